The rule for an id or style outside its motion table is written out again in most places that read one. The motion, action and stance look-ups repeat the same fall-back to row 0, and the pitcher set-up checks wind-up and arm-slot styles by hand although this module already has look-ups for those styles. A later change to one table's handling can easily miss a copy, leaving the pitcher on the mound and the style look-ups in disagreement. State each rule once and have these places share it. Every motion, stance kind and pitching record must come out as today.

Apart from `Motion_GetName`, which answers an empty string, the module's table look-ups have two rules for an index that falls outside a table. The motion, action and stance tables answer row 0, while the pitcher style tables answer motion 0. Both rules are sound, but they are spelled out by hand at several sites. `Row` and `Range` contain the same cleaned id, the same unsigned comparison and the same fall-back to 0. `Motion_GetStanceMotion` and `Motion_GetStanceKind` differ only in the column they return, yet each masks and bounds the index itself.

The second rule already has a home in `StyleMotion`, which keeps the low byte of the index and answers 0 when that byte is not below the count. `Motion_SetupPitcher` does not use it. It reads the two style bytes from the record, tests each for being non-negative and below the count, and indexes `MOTION_WINDUP_STYLES`, `MOTION_COMESET_STYLES` and `MOTION_STRETCH_STYLES` directly. The player editor and its preview get their motions from the style look-ups, so the pitching record and the preview agree today only because two separately written checks happen to give the same answer.

For the row 0 rule I want a small template, `RowOrFirst`, that takes a table, its count and an unsigned index. A template fits because the tables have different row types and the rule does not depend on any of them. `Row` and `Range` keep their names and signatures and pass `Clean(id)` to it, so nothing that uses them has to change. A `Stance` helper does the same with the low byte of the stance, and the two public stance functions then only pick their column. I give `Stance` a deduced return type because it simply forwards the row reference that the template returns.

I considered folding the style tables into the same template, but that would be wrong. Their fall-back is the value 0, not the first entry, and the first entry of a style table is probably a real delivery motion. `StyleMotion` therefore stays separate, and the set-up goes through the public look-ups `Motion_GetWindupStyleMotion`, `Motion_GetStretchStyleMotion` and `Motion_GetStretchStyleMotion2`. That also removes the need for the set-up to know which count belongs to which table.

The delicate point is the sign. The set-up reads the styles with `PR_GetI8`, so a byte above 127 arrives as a negative number and the present test rejects it explicitly. `StyleMotion` turns the same number into 128 to 255 instead. The two treatments agree as long as a style table has at most 128 rows. The player record documents wind-up styles as 0 to 59 and arm-slot styles as 0 to 70, so this should hold, though the table counts are worth checking against it. I put the condition in the comment on `StyleMotion`, since that is where someone growing a table would need to know it.

Take a wind-up style of -1. Today `windup >= 0` fails and `windupMotion` becomes 0. With the shared look-up, -1 becomes 255, which is not below a count of 60, and the result is again 0. A style of 12 reads entry 12 of `MOTION_WINDUP_STYLES` either way. For the arm slot, -1 gives motion 0 for both the come-set and the stretch delivery, as it does now.

For the row 0 tables, take a stance of -1. The present code masks it to 255, and if the table is shorter than that it reads row 0; `Stance` passes the same 255 to `RowOrFirst` and gets the same row. An action id of 0x1000 + 257 is still cleaned to 257 before the bounds test. A negative motion id still becomes a huge unsigned number and ends at row 0, because the comparison remains unsigned.

No result should move, so existing tests should pass untouched. The check most worth having is a pitcher set up with a style byte of 255, expecting motion 0 in the record, next to one with a valid style, where the three motions in the record equal what the style look-ups answer for the same bytes. A stance of -1 compared with stance 0, for both the motion and the kind, would pin the other rule.

@@ -53,14 +53,19 @@
 // becomes a huge number and fails the callers' bounds tests with a single comparison.
 u32 Clean(i32 id) { return static_cast<u32>(id) & ~static_cast<u32>(MOTION_NO_BLEND); }
 
+// The bounds rule of the motion, action and stance tables: an index outside the table reads row 0.
+// The index is unsigned, so one comparison is enough.
+template <typename T>
+const T& RowOrFirst(const T* table, i32 count, u32 index) {
+  return table[index < static_cast<u32>(count) ? index : 0];
+}
+
 const MotionRecord& Row(i32 motionId) {
-  const u32 id = Clean(motionId);
-  return MOTION_RECORDS[id < static_cast<u32>(MOTION_COUNT) ? id : 0];
+  return RowOrFirst(MOTION_RECORDS, MOTION_COUNT, Clean(motionId));
 }
 
 const MotionActionRange& Range(i32 actionId) {
-  const u32 id = Clean(actionId);
-  return MOTION_ACTION_RANGES[id < static_cast<u32>(MOTION_ACTION_COUNT) ? id : 0];
+  return RowOrFirst(MOTION_ACTION_RANGES, MOTION_ACTION_COUNT, Clean(actionId));
 }
 
 // first + draw mod (last - first): never the last motion of the range, as
@@ -88,7 +93,14 @@
   return motion;
 }
 
-// Only the low byte counts, so -1 is looked up as 255 and never reads before the table.
+// Only the low byte of the stance counts.
+const auto& Stance(i32 stance) {
+  return RowOrFirst(MOTION_STANCES, MOTION_STANCE_COUNT, static_cast<u32>(stance) & 0xFFu);
+}
+
+// Only the low byte counts, so -1 is looked up as 255 and never reads before the table. Unlike
+// RowOrFirst this answers motion 0, not the first entry. A signed record byte can be passed as it
+// is: a negative one becomes 128 to 255, outside any table of at most 128 styles.
 i32 StyleMotion(const i16* table, i32 count, i32 index) {
   const i32 i = index & 0xFF;
   return i < count ? table[i] : 0;
@@ -191,14 +203,8 @@
 i32 Motion_GetPitcherStyleMotion(i32 index) {
   return StyleMotion(MOTION_PITCHER_STYLES, MOTION_PITCHER_STYLE_COUNT, index);
 }
-i32 Motion_GetStanceMotion(i32 stance) {
-  const i32 i = stance & 0xFF;
-  return MOTION_STANCES[i < MOTION_STANCE_COUNT ? i : 0].motion;
-}
-i32 Motion_GetStanceKind(i32 stance) {
-  const i32 i = stance & 0xFF;
-  return MOTION_STANCES[i < MOTION_STANCE_COUNT ? i : 0].waggleKind;
-}
+i32 Motion_GetStanceMotion(i32 stance) { return Stance(stance).motion; }
+i32 Motion_GetStanceKind(i32 stance) { return Stance(stance).waggleKind; }
 
 // Fills the table by pitch type first, then the slots the pitcher throws from, and last the
 // overall control, which is derived from the type table and not from the slots.
@@ -286,16 +292,14 @@
   // a side the computer does not control.
   state->energyDrop = ENERGY_DROP / static_cast<f32>(stamina);
   if (!computer) state->energyDrop *= Tuning_GetValue(TUNING_ENERGY_DROP);
-  const i32 windup = PR_GetI8(record, PR_WINDUP_STYLE);
+  state->windupMotion =
+      static_cast<i16>(Motion_GetWindupStyleMotion(PR_GetI8(record, PR_WINDUP_STYLE)));
+  // One arm-slot style indexes both the come-set and the stretch delivery table, so the two
+  // motions belong together. A style outside the tables, a negative one included, gives motion 0
+  // for both.
   const i32 armSlot = PR_GetI8(record, PR_ARM_SLOT_STYLE);
-  state->windupMotion = static_cast<i16>(
-      windup >= 0 && windup < MOTION_WINDUP_STYLE_COUNT ? MOTION_WINDUP_STYLES[windup] : 0);
-  // One arm-slot style indexes both the come-set and the stretch delivery table, so the two
-  // motions belong together. The style is read as signed, and a negative one gives motion 0 for
-  // both.
-  const bool armSlotKnown = armSlot >= 0 && armSlot < MOTION_ARMSLOT_STYLE_COUNT;
-  state->stretchSetMotion = static_cast<i16>(armSlotKnown ? MOTION_COMESET_STYLES[armSlot] : 0);
-  state->stretchDeliveryMotion = static_cast<i16>(armSlotKnown ? MOTION_STRETCH_STYLES[armSlot] : 0);
+  state->stretchSetMotion = static_cast<i16>(Motion_GetStretchStyleMotion(armSlot));
+  state->stretchDeliveryMotion = static_cast<i16>(Motion_GetStretchStyleMotion2(armSlot));
   Pitcher_PreloadMotions(team);
   state->menuSelection = 0xFF;
 }
